The loop tests compare ordinary runs with runs under a line hook, but those comparisons can pass without proving anything. For the assembled loops, what a hooked run returns is thrown away. The recorded lines also count as equal when the hook was never called. The compiled scripts use a hook that does nothing, so a hook that never fires goes unnoticed there too. Hooked runs of the assembled loops should have to end exactly as the unhooked one does, and both tests should fail if the hook sees no line in a run with ample or no budget.

Both tests use an attached stand-in debugger with a line hook to get a reference execution. According to the header comment, a hook takes the plain path, so a hooked run shows what the instructions do when no loop is taken as a whole. That reference is only useful if the hook is really active and if the results of the hooked runs are looked at. At present neither is ensured for the assembled loops, and the first is not ensured for the compiled scripts.

In the assembled test, the loop over `k` calls `RunWith` with a budget of 100000 and ignores the string it returns. Only `g_loopLines` is kept, and `seen[0]` is compared with `seen[1]`. Suppose `SetDebugHooks` or `AttachDebugger` stopped having an effect. Both vectors would then be empty, `EXPECT_EQ` would compare `{}` with `{}`, and the check would pass. Likewise, if the hooked run of `fused` ended with another value or error than the unhooked run while visiting the same lines, nothing would report it.

The compiled test does compare outcomes, `whole` against `plain`, but its `lineHook` is an empty lambda. If that lambda were never called, `plain` would probably come from the same path as `whole`, and the two strings would agree for every budget from -1 to 130 without any independent reference. The test would still look thorough while comparing a path with itself.

I want one place that installs the hook, runs something and removes the hook again, because both tests repeat that sequence. `WithLineHook` takes the run as a callable, clears `g_loopLines`, attaches the stand-in debugger, and returns the outcome after detaching. `HookedLines` in the fixture header is close, but it returns only the lines and offers no way to set a step budget, so it cannot serve here. Adding more assertions to the two existing copies would work, but it would leave the compiled test with its own hook that records nothing.

With the helper, the assembled test takes `unhooked` from the `fused` function at budget 100000 and requires both hooked runs to produce that same string. For an operand pair where the hooked run ends in a different error, the present lines discard the difference, while the new ones fail and say whether the split or the emitted form was running. For the dead-hook case, `seen[0]` is empty, so `EXPECT_FALSE(seen[0].empty())` fails where the equality alone passes. Checking `seen[0]` is enough, since the following equality carries the requirement over to `seen[1]`.

The large budget matters for the emptiness check. A run with a very small budget may end before it reaches a line instruction, so demanding a recorded line at budget 0 could be wrong. In the compiled test I therefore ask for recorded lines only when `budget` is negative, which is the one iteration in which `run` probably sets no step budget. The outcome comparison itself stays in force at every budget. The assembled runs use 100000, which leaves ample room for the first line.

The `failures` counter also needs attention, because it currently counts only the mismatches found in the budget loop. Differences in the recorded lines do not add to it, so a defect that shows only under the hook never brings it closer to whatever limit it serves. I count hooked outcome mismatches, and the combined case of empty or differing lines, in the same way. This changes no verdict, since each counted case is already a failed expectation.

The new expectations should hold with the interpreter as it stands. The compiled test already demands that hooked and unhooked outcomes agree, and the header comment states the same principle for loops and their instructions. The hook is documented as being called after each line instruction while a debugger is attached. What has to be pinned down is exactly that pair of facts: the hook fires, and its presence does not change how a run ends. The header comment should say so as well, since it describes only the equality of the lines for the assembled loops.

@@ -3,8 +3,9 @@
 // of its body, so that it is not taken as a whole, over operand values that also make it stop
 // half-way (division by zero, an index out of range, a float element, a local of another type);
 // results, errors, the line, the budget left and the value the loop leaves on the stack must not
-// differ at any step budget, and the line hook must see the same lines. Compiled scripts run with
-// and without a hook (which takes the plain path) must agree as well.
+// differ at any step budget. With a line hook (which takes the plain path) both must end as without
+// one, and the hook must be called, with the same lines for both. Compiled scripts run with and
+// without a hook must agree as well.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -292,6 +293,21 @@
 
 std::vector<int> g_loopLines;
 void RecordLoopLine(Thread&, Frame& frame) { g_loopLines.push_back(frame.m_line); }
+
+// What run returns while a (stand-in) debugger is attached; g_loopLines then holds the lines its
+// line hook was called with.
+std::string WithLineHook(const std::function<std::string()>& run) {
+  st_DebugHooks hooks;
+  hooks.lineHook = &RecordLoopLine;
+  int fakeDebugger = 0;
+  g_loopLines.clear();
+  SetDebugHooks(&hooks);
+  ScriptSystem::AttachDebugger(reinterpret_cast<Debugger*>(&fakeDebugger), [](Debugger*, const char*) {});
+  const std::string outcome = run();
+  ScriptSystem::DetachDebugger();
+  SetDebugHooks(nullptr);
+  return outcome;
+}
 
 class IntLoops : public krxtest::VmTest {
  protected:
@@ -346,9 +362,6 @@
     Bind(shapes[n], int(2 * n), false);
     Bind(shapes[n], int(2 * n + 1), true);
   }
-  st_DebugHooks hooks;
-  hooks.lineHook = &RecordLoopLine;
-  int fakeDebugger = 0;
   int failures = 0;
   for (size_t n = 0; n < 2 * shapes.size() && failures < 20; ++n) {
     const std::string fused = "f" + std::to_string(n), split = "s" + std::to_string(n);
@@ -361,17 +374,17 @@
         EXPECT_EQ(x, y) << "budget " << budget;
         failures += x != y;
       }
-      SetDebugHooks(&hooks);
-      ScriptSystem::AttachDebugger(reinterpret_cast<Debugger*>(&fakeDebugger), [](Debugger*, const char*) {});
+      const std::string unhooked = RunWith(fused, args, 100000);
       std::vector<int> seen[2];
       for (int k = 0; k < 2; ++k) {
-        g_loopLines.clear();
-        RunWith(k ? split : fused, args, 100000);
+        const std::string hooked = WithLineHook([&] { return RunWith(k ? split : fused, args, 100000); });
+        EXPECT_EQ(hooked, unhooked) << (k ? "split" : "as emitted") << ", with the line hook";
+        failures += hooked != unhooked;
         seen[k] = g_loopLines;
       }
-      ScriptSystem::DetachDebugger();
-      SetDebugHooks(nullptr);
+      EXPECT_FALSE(seen[0].empty()) << "the line hook was never called";
       EXPECT_EQ(seen[0], seen[1]);
+      failures += seen[0].empty() || seen[0] != seen[1];
     }
   }
 }
@@ -449,9 +462,6 @@
 }
 )"))
       << AllMessages();
-  st_DebugHooks hooks;
-  hooks.lineHook = [](Thread&, Frame&) {};
-  int fakeDebugger = 0;
   struct st_Call {
     const char* function;
     std::vector<Var> args;
@@ -472,12 +482,12 @@
     SCOPED_TRACE(call.function);
     for (int64_t budget = -1; budget <= 130; ++budget) {
       const std::string whole = run(call, budget);
-      SetDebugHooks(&hooks);
-      ScriptSystem::AttachDebugger(reinterpret_cast<Debugger*>(&fakeDebugger), [](Debugger*, const char*) {});
-      const std::string plain = run(call, budget);
-      ScriptSystem::DetachDebugger();
-      SetDebugHooks(nullptr);
+      const std::string plain = WithLineHook([&] { return run(call, budget); });
       ASSERT_EQ(whole, plain) << "budget " << budget;
+      // A small budget may end the run before its first line; without one the hook must be called.
+      if (budget < 0) {
+        ASSERT_FALSE(g_loopLines.empty()) << "the line hook was never called";
+      }
     }
   }
   // And the sums themselves, which both paths could get wrong alike.
